The table file tests stop as soon as a damaged or older file has loaded. None of them follows such a file through to the point where it is written over, although that is where a user's original bytes could be lost. Please cover the copy that is kept beside the file. A damaged or upgraded file must survive byte for byte under the documented name, the user must be told where it is, and the rewritten file must load cleanly. Also cover a sound file needing no copy, an earlier upgrade copy never being replaced, a copy that cannot be made, and a rewrite that fails.

The risky moment for a table file is the save that follows the load, not the load itself. When `loadTaskTable` meets a bad format marker or an old layout, it converts what it can in memory, and the next save replaces the only file that still holds the original bytes. `keepCopyBeforeRewrite` exists for exactly that moment, and the comment at the top of this test file lists format markers, upgrades and failed saves but says nothing about kept copies.

The gap shows in the cases that already build suitable files. The marker case checks `result.damage`, skips the leading empty rows and ends at the comparison with `firstEntry`. The marker 250 case ends at the column count, and the two cases without a marker end at the converted cells. Each of them has a file in the right state and then leaves it, so a copy that is empty, misnamed or made after the save would go unnoticed.

I therefore continue those cases where they stop instead of building a parallel set of old files. The layouts are already written out there, and the same loaded table can be saved over its own source. The steps keep the order a caller needs: read the original bytes, ask for the copy, save, then compare the copy with the original bytes. Comparing after the save matters, because a copy that still shared its content with the rewritten file would only show itself then.

Take the marker 250 file, whose first task row is `Y`, a TAB and `Done`. Today the case proves that the complete cell reads 100 and then ends. With the new lines, `t250.twk.before-upgrade` must hold the same bytes as before, still with `Y`, while `t250.twk` itself must load again with marker 300 and without `upgraded`. This separates the old evidence from the new file, which the present checks cannot do.

The existing results in these cases are `const`, and `keepCopyBeforeRewrite` adds to the messages of the result it is given. I work on a copy of the result called `told`, so the earlier checks stay as they are. It also lets the new checks look at what was added without disturbing what the load itself reported.

For files without a marker there is one more thing to pin down. The load already raises a warning with strings 206 and 207 for tasks, or 203 and 204 for the log. Telling the user about the copy must not push that warning out, so I collect the string numbers from every message and look for both numbers. I do not fix the position of the new text, because the header only promises that it is added to the messages.

The same restraint applies to wording. `TableMessage` has `texts` for plain lines, and the header says that the user is told where the copy is. I check that the copy's file name occurs in those lines and, for damaged files, that the damage itself does too. Comparing whole sentences would make a harmless rewording fail.

A damaged copy is named with a date and a time to the second, as in `tasks.twk.damaged-20261206-142501`. The marker case runs several data rows, and three of them use the task file name. In the shared folder, two rows could ask for the same name within one second, and the result would depend on the speed of the machine. I give each row its own `QTemporaryDir`, which also lets a small helper insist that there is exactly one copy beside the file.

Damage is not limited to tasks and the log, since NUL bytes can end up in any of the six files. One data-driven case therefore walks through all of them. The files take different load and save functions, and the two name lists use a `NameList` instead of a `TSortGrid`, so I want a small struct that holds both and chooses the functions by file name. That keeps the case itself free of six branches.

For the name list, the bytes are `Before`, three NUL bytes, a line end, `After`, a line end, `Other` and a line end. Loading must report `3 NUL bytes`, the copy must still contain those NUL bytes, and the rewritten file must contain `Before` and `After` and no NUL byte. I write the NUL bytes as `#` in the data rows and replace them in the test, because literals with embedded zeros need a hand-counted length that is easy to get wrong. Keeping a second line behind the damage also proves that the rewrite does not stop at it.

The opposite case matters as well. If a sound file got a copy at every load, the folder would fill up and the user would be told things of no use. The new task file is already loaded in a folder of its own, so there I ask for a copy before the save. The call has to succeed, the number of messages has to stay the same, and `tasks.twk` has to remain the only file.

An upgrade copy has a fixed name, so a second older file put in the same place could replace the first copy. I keep one file containing `First`, put another containing `Second` in its place and keep that too. The first path must be exactly the table path plus `.before-upgrade`, the second must differ from it while starting with it, and each must hold its own bytes. I leave the format of the added time open, because the header does not state it for this kind of copy.

Two failures remain. If the copy cannot be made, the caller must learn that the file may not be written over. Removing the source after the load forces this even for root, and the call must then return false with a reason and leave no file behind. If the copy succeeds but the save fails, both the file and the copy must still hold the original bytes. `withTinyFileSizeLimit` makes writes fail beyond 64 bytes, so that case uses a task name of 200 characters to be certain of crossing the limit.

I do not list the folder after the failed save. The contract promises that the previous file is left as it was, but it does not say what becomes of a temporary file, so a check on that would rest on a guess. Everything else follows from the declared behaviour of the load, save and copy functions. No existing check is dropped, and the only change in the conditions of an existing case is the separate folder for each marker row.

@@ -3,9 +3,9 @@
  * program's table files. The grid cases cover cutting text into rows and fields, shared row
  * memory, row and column edits and UTF-8 output. The file cases cover decoding of UTF-8,
  * Windows-1252 and UTF-16 bytes, format markers, upgrades of old layouts, first contents of new
- * files, name lists and failed saves. Load functions return a TableLoadResult with the marker, an
- * upgraded flag, messages and a damage report. Save functions return an error text that is empty
- * on success.
+ * files, name lists, failed saves and the copies kept of damaged and older files before they are
+ * written over. Load functions return a TableLoadResult with the marker, an upgraded flag,
+ * messages and a damage report. Save functions return an error text that is empty on success.
  */
 #include "core/daynumber.h"
 #include "core/sortgrid.h"
@@ -17,11 +17,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The content of any of the six table files, loaded and saved by the functions that belong to the
+// file's name. The two list files use names, all others use grid.
+struct AnyTable {
+    TSortGrid grid;
+    NameList names;
+
+    TableLoadResult load(const QString& path)
+    {
+        const QString file = QFileInfo(path).fileName();
+        if (file == TableFile::Tasks)
+            return loadTaskTable(grid, path);
+        if (file == TableFile::TaskLog)
+            return loadTaskLogTable(grid, path);
+        if (file == TableFile::Diary)
+            return loadDiaryTable(grid, path);
+        if (file == TableFile::Special)
+            return loadSpecialTable(grid, path);
+        return loadNameList(names, path);
+    }
+
+    QString save(const QString& path) const
+    {
+        const QString file = QFileInfo(path).fileName();
+        if (file == TableFile::Tasks)
+            return saveTaskTable(grid, path);
+        if (file == TableFile::TaskLog)
+            return saveTaskLogTable(grid, path);
+        if (file == TableFile::Diary)
+            return saveDiaryTable(grid, path);
+        if (file == TableFile::Special)
+            return saveSpecialTable(grid, path);
+        return saveNameList(names, path);
+    }
+};
+} // namespace
 
 class TestTableFiles : public QObject {
     Q_OBJECT
@@ -36,6 +75,39 @@
         // Returns an empty path when the file could not be written, so the load that follows fails
         // the test.
         return writeTestFile(path, bytes) ? path : QString();
+    }
+
+    // The path of the one copy kept beside a table file; empty when there is none or more than one.
+    static QString onlyCopyOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QStringList copies = file.dir().entryList(QStringList{file.fileName() + u".*"_s}, QDir::Files);
+        return copies.size() == 1 ? file.dir().filePath(copies[0]) : QString();
+    }
+
+    // True for the table file's path followed by .damaged-, the date and the time.
+    static bool isDamagedCopy(const QString& path, const QString& copy)
+    {
+        static const QRegularExpression ending(u"^\\.damaged-[0-9]{8}-[0-9]{6}$"_s);
+        return copy.startsWith(path) && ending.match(copy.mid(path.size())).hasMatch();
+    }
+
+    // The plain lines of all messages of a load, one below the other.
+    static QString plainLines(const TableLoadResult& result)
+    {
+        QStringList lines;
+        for (const TableMessage& message : result.messages)
+            lines += message.texts;
+        return lines.join(u'\n');
+    }
+
+    // The language-string numbers of all messages of a load.
+    static QList<int> stringNumbers(const TableLoadResult& result)
+    {
+        QList<int> numbers;
+        for (const TableMessage& message : result.messages)
+            numbers += message.strings;
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -297,7 +369,10 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, firstEntry);
-        const QString path = write(file, bytes);
+        // Copies of damaged files are named by the second, so each case has a folder of its own.
+        QTemporaryDir folder;
+        const QString path = dataFilePath(folder.path(), file);
+        QVERIFY(writeTestFile(path, bytes));
         TSortGrid grid;
         const bool tasks = file == TableFile::Tasks;
         const TableLoadResult result = tasks ? loadTaskTable(grid, path) : loadTaskLogTable(grid, path);
@@ -311,6 +386,19 @@
         while (row < grid.rowCount() && (tasks ? isBlankTaskRow(grid.rowText(row)) : isEmptyLogRow(grid.rowText(row))))
             ++row;
         QCOMPARE(grid.row(row), firstEntry);
+        // The bytes with the unreadable marker are kept, and the file written over them is sound.
+        TableLoadResult told = result;
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, told, &error), qPrintable(error));
+        const QString copy = onlyCopyOf(path);
+        QVERIFY2(isDamagedCopy(path, copy), qPrintable(copy));
+        QVERIFY(plainLines(told).contains(QFileInfo(copy).fileName()));
+        QVERIFY((tasks ? saveTaskTable(grid, path) : saveTaskLogTable(grid, path)).isEmpty());
+        QCOMPARE(testFileContents(copy), bytes);
+        TSortGrid back;
+        const TableLoadResult again = tasks ? loadTaskTable(back, path) : loadTaskLogTable(back, path);
+        QCOMPARE(again.marker, tasks ? TaskFileMarker : TaskLogMarker);
+        QVERIFY2(again.damage.isEmpty(), qPrintable(again.damage));
     }
 
     void createMissing_writesFirstContents_data()
@@ -353,6 +441,12 @@
         QCOMPARE(tasks.rowCount(), 1);
         QCOMPARE(tasks.colCount(), TaskColumnCount);
         QVERIFY(isBlankTaskRow(tasks.rowText(0)));
+        // A sound file in the current layout needs no copy, and there is nothing to tell about one.
+        TableLoadResult told = result;
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, told, &error), qPrintable(error));
+        QCOMPARE(told.messages.size(), result.messages.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({TableFile::Tasks}));
         QVERIFY(saveTaskTable(tasks, path).isEmpty());
         // The save pads the marker line to the full eleven fields, with ten TABs, like the blank
         // row after it.
@@ -392,6 +486,19 @@
         QCOMPARE(tasks.cellText(2, colComplete), u"0"_s);
         QCOMPARE(tasks.cellText(2, colDue), u"100000"_s);
         QCOMPARE(tasks.colCount(), TaskColumnCount);
+        // The old layout stays readable in the copy, while the file itself is now in the current one.
+        const QByteArray original = testFileContents(path);
+        TableLoadResult told = result;
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, told, &error), qPrintable(error));
+        QVERIFY(plainLines(told).contains(u"t250.twk.before-upgrade"_s));
+        QVERIFY(saveTaskTable(tasks, path).isEmpty());
+        QCOMPARE(testFileContents(path + u".before-upgrade"_s), original);
+        TSortGrid back;
+        const TableLoadResult again = loadTaskTable(back, path);
+        QCOMPARE(again.marker, TaskFileMarker);
+        QVERIFY(!again.upgraded);
+        QCOMPARE(back.rows(), tasks.rows());
     }
 
     void tasks_withoutMarker_warnsAndConvertsDates()
@@ -423,6 +530,16 @@
         QCOMPARE(tasks.cellText(2, colDue), u"100000"_s);
         QCOMPARE(tasks.cellText(3, colDue), u"100000"_s);
         QCOMPARE(tasks.cellText(3, colComplete), u"0"_s);
+        // Telling where the copy is must not push out the warning of the load.
+        const QByteArray original = testFileContents(path);
+        TableLoadResult told = result;
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, told, &error), qPrintable(error));
+        QVERIFY(stringNumbers(told).contains(206));
+        QVERIFY(stringNumbers(told).contains(207));
+        QVERIFY(plainLines(told).contains(u"old.twk.before-upgrade"_s));
+        QVERIFY(saveTaskTable(tasks, path).isEmpty());
+        QCOMPARE(testFileContents(path + u".before-upgrade"_s), original);
     }
 
     void tasks_surplusFieldsDroppedAndShortLinesPadded()
@@ -474,6 +591,21 @@
         // Both date triples, due and logged, collapse into one cell each.
         QCOMPARE(log.row(1), QStringList({u"Done"_s, dueCell(QDate(2020, 1, 15)), u"Home"_s, u"2 - Medium"_s,
                                           dueCell(QDate(2020, 1, 20)), u"note\x1b"_s, u"file"_s, u"Ann"_s}));
+        // The log is saved back at once after an upgrade, so its copy has to be there before that.
+        const QByteArray original = testFileContents(path);
+        TableLoadResult told = result;
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, told, &error), qPrintable(error));
+        QVERIFY(stringNumbers(told).contains(203));
+        QVERIFY(stringNumbers(told).contains(204));
+        QVERIFY(plainLines(told).contains(u"oldlog.twk.before-upgrade"_s));
+        QVERIFY(saveTaskLogTable(log, path).isEmpty());
+        QCOMPARE(testFileContents(path + u".before-upgrade"_s), original);
+        TSortGrid back;
+        const TableLoadResult again = loadTaskLogTable(back, path);
+        QCOMPARE(again.marker, TaskLogMarker);
+        QVERIFY(!again.upgraded);
+        QCOMPARE(back.cellText(back.rowCount() - 1, logTaskName), u"Done"_s);
     }
 
     void diary_loadFillsDummyDate_tidyKeepsOneRow()
@@ -517,6 +649,116 @@
         QVERIFY(saveNameList(list, path).isEmpty());
         // Saving writes each name on its own CR LF line, in that order.
         QCOMPARE(testFileContents(path), QByteArray("apple\r\nGarden\r\nHome\r\nwork\r\n"));
+    }
+
+    void damagedFile_isKeptByteForByteBeforeRewrite_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each # stands for a NUL byte. A sound line follows the damaged one in every file.
+        QTest::newRow("tasks") << TableFile::Tasks
+                               << QByteArray("300\r\n0\tBefore###\t45000\r\n0\tAfter\t45001\r\n");
+        QTest::newRow("log") << TableFile::TaskLog
+                             << QByteArray("250\r\n\t\t\t\t\t\t\t\r\nBefore###\t45000\r\nAfter\t45001\r\n");
+        QTest::newRow("diary") << TableFile::Diary
+                               << QByteArray("2024\t3\t1\tBefore###\x1b\r\n2024\t3\t2\tAfter\x1b\r\n");
+        QTest::newRow("special") << TableFile::Special
+                                 << QByteArray("Before###\tW\t5\t\t2\t1\r\nAfter\tW\t6\t\t2\t1\r\n");
+        QTest::newRow("projects") << TableFile::Projects << QByteArray("Before###\r\nAfter\r\nOther\r\n");
+        QTest::newRow("assignees") << TableFile::Assignees << QByteArray("Before###\r\nAfter\r\nOther\r\n");
+    }
+    void damagedFile_isKeptByteForByteBeforeRewrite()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        bytes.replace('#', '\0');
+        QTemporaryDir folder;
+        const QString path = dataFilePath(folder.path(), file);
+        QVERIFY(writeTestFile(path, bytes));
+        AnyTable table;
+        TableLoadResult loaded = table.load(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY2(loaded.damage.contains(u"3 NUL bytes"_s), qPrintable(loaded.damage));
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, loaded, &error), qPrintable(error));
+        const QString copy = onlyCopyOf(path);
+        QVERIFY2(isDamagedCopy(path, copy), qPrintable(copy));
+        // The user learns what was wrong and where the copy is.
+        QVERIFY(plainLines(loaded).contains(u"3 NUL bytes"_s));
+        QVERIFY(plainLines(loaded).contains(QFileInfo(copy).fileName()));
+        QVERIFY(table.save(path).isEmpty());
+        QCOMPARE(testFileContents(copy), bytes);
+        const QByteArray rewritten = testFileContents(path);
+        QVERIFY(!rewritten.contains('\0'));
+        QVERIFY(rewritten.contains("Before"));
+        QVERIFY(rewritten.contains("After"));
+        AnyTable back;
+        const TableLoadResult again = back.load(path);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY2(again.damage.isEmpty(), qPrintable(again.damage));
+    }
+
+    void damagedFile_failedRewrite_leavesFileAndCopy()
+    {
+        QTemporaryDir folder;
+        const QString path = dataFilePath(folder.path(), TableFile::Tasks);
+        // The long name takes the saved table well past the size at which writes fail below.
+        const QByteArray bytes = QByteArray("x\r\n0\t") + QByteArray(200, 'n') + QByteArray("\t45351\t\t\r\n");
+        QVERIFY(writeTestFile(path, bytes));
+        TSortGrid tasks;
+        TableLoadResult loaded = loadTaskTable(tasks, path);
+        QVERIFY(loaded.ok());
+        QString error;
+        QVERIFY2(keepCopyBeforeRewrite(path, loaded, &error), qPrintable(error));
+        const QString copy = onlyCopyOf(path);
+        QVERIFY2(isDamagedCopy(path, copy), qPrintable(copy));
+        const QString saveError = withTinyFileSizeLimit([&] { return saveTaskTable(tasks, path); });
+        QVERIFY2(saveError.contains(TableFile::Tasks), qPrintable(saveError));
+        QCOMPARE(testFileContents(path), bytes);
+        QCOMPARE(testFileContents(copy), bytes);
+    }
+
+    void upgradeCopy_isNeverReplacedByALaterOne()
+    {
+        QTemporaryDir folder;
+        const QString path = dataFilePath(folder.path(), TableFile::Tasks);
+        const QByteArray firstBytes("250\r\nN\tFirst\r\n");
+        const QByteArray secondBytes("250\r\nN\tSecond\r\n");
+        QString error;
+        QVERIFY(writeTestFile(path, firstBytes));
+        const QString first = keepCopyOf(path, KeptCopy::BeforeUpgrade, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QCOMPARE(first, path + u".before-upgrade"_s);
+        // Another older file takes the place of the first one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeTestFile(path, secondBytes));
+        const QString second = keepCopyOf(path, KeptCopy::BeforeUpgrade, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        // A time is added to the plain name, so both copies stand side by side.
+        QVERIFY(second != first);
+        QVERIFY2(second.startsWith(first), qPrintable(second));
+        QCOMPARE(testFileContents(first), firstBytes);
+        QCOMPARE(testFileContents(second), secondBytes);
+    }
+
+    void keptCopy_failureIsReported()
+    {
+        QTemporaryDir folder;
+        const QString path = dataFilePath(folder.path(), TableFile::Tasks);
+        QVERIFY(writeTestFile(path, "x\r\n0\tCall\t45351\t\t\r\n"));
+        TSortGrid tasks;
+        TableLoadResult loaded = loadTaskTable(tasks, path);
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.damage.isEmpty());
+        // With its source gone after the load, no copy can be made, even by root.
+        QVERIFY(QFile::remove(path));
+        QString error;
+        QVERIFY(!keepCopyBeforeRewrite(path, loaded, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(keepCopyOf(path, KeptCopy::BeforeUpgrade, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     void save_failure_leavesPreviousFileAndNamesIt()
